The plug-in benchmark repeats itself in ways that can quietly spoil its comparisons. In the chain table, the plug-in file names and settings are written out again in each row. A stage measured alone can therefore drift from the same stage inside a two-plug-in chain, and the rows would stop being comparable. The walk over the blocks of a one-second slice is also written separately for the chain and for the reference shifters, although both must cover the same audio. Remove this repetition. Chains, settings, order of work and printed output must stay as they are.

The benchmark's chain table has ten rows, and most of them repeat parts of other rows. The string "RoVee.dll" appears five times, "geq31v.dll" five times and "mutatorevo.dll" three times. The RoVee settings with 1.0f and 0.65f occur in three rows. The mutator settings {0, 0.5f}, {2, 0.5f}, {3, 0.5f} are spelled out in full in two rows.

This matters because of what the table is for. A reader compares "RoVee young-female" and "geq31v preset set (flat)" with "built-in voice: RoVee + geq31v" to see what the second plug-in costs on top of the first. That comparison holds only if the combined row runs exactly the stages that the single rows run. Today that depends on someone keeping several literals equal by hand, and a mismatch would still compile and print plausible figures.

The cause is that the helpers stop halfway. RoVeeSet, EqPresetSet and EqAllBands return only a vector of Setting, so each row has to pair that vector with its file name. The mutator has no helper at all. Yet key numbers mean something only for one particular plug-in, so the settings and the file belong together, and Stage already holds exactly that pair. I therefore make the helpers return a Stage and add one for the mutator that takes the value of key 0, the only setting that differs between its rows.

The stages that appear in more than one row then become constants in main, just before the table. There are four of them: the RoVee voice at 1.0f and 0.65f, the mutator at 0.5f, the equaliser preset and the equaliser with all bands moved. Rows refer to them by name, so a combined chain and its single counterparts share one definition. The rows used once, such as the neutral RoVee set and the mutator at 19.0f / 24.0f, call the helper in place, because a name for a single use would add nothing.

I considered a string constant for each plug-in file instead. That would protect against a misspelled name, but it would leave the settings duplicated, and the settings are the part that can drift unnoticed. The two equaliser helpers will each still name "geq31v.dll". Their loops have little in common: one sets every third key from 1 to 28 to 0.5f, and the other alternates 0.25f and 0.75f over keys 0 to 30. Merging them behind parameters would be harder to read than one repeated literal.

The second repetition is in RunChain. The chain's task and the task of each reference shifter contain the same loop header, from slice * perSlice up to the smaller of blocks and (slice + 1) * perSlice, and both then multiply b by kBlock to find their samples. The cost ratio divides the CPU time of one by that of the other, so both must cover the same blocks. Two copies of the bounds put that at risk for no benefit.

I replace them with a local function that takes the work for one block and returns a task for a slice. The work receives the index of the block's first frame, so the chain uses 2 * first in its stereo buffers and the references use first in the mono speech. Returning the task, rather than offering a loop that both tasks call, also removes the repeated outer lambda that takes slice. The type std::function<void(std::size_t)> gets a local alias, because it is needed for the return type, for tasks and for steady.

Lifetimes need some care here. The returned task outlives the call that creates it, so it must hold the block work and the two bounds by value; a reference to the function's own parameter would dangle. The block work itself still captures plugins, costs, out and the other buffers by reference, as the present lambdas do, and all of these live until RunChain returns. Each reference work captures ref, which refers to an element of references, and that vector is not resized afterwards.

Take slice 1 as an example. With blocks of 960 frames at 48 kHz, perSlice is 50. Under the present lines, b runs from 50 to 99, the chain works at out.data() + 96000 for the first block, and a reference reads from mono.data() + 48000. Under the new lines, the work is called with first equal to 48000, 48960 and so on up to 95040, so the chain's first offset is again 96000 and the reference's is 48000. A short last slice is also unchanged: with 1520 blocks, slice 30 covers blocks 1500 to 1519 in both forms, because the upper bound is still capped by blocks.

For the table, take "Original: mutator + geq31v". Today it expands to mutatorevo.dll with keys 0, 2 and 3 at 0.5f, followed by geq31v.dll with keys 1, 4, 7 up to 28 at 0.5f. The new row holds the same two stages in the same order with the same values. The settings also keep their order inside each stage, which matters if a plug-in reacts to the sequence in which its parameters are set.

The measurement itself must not shift. The clock is still read after the input has been copied and again once all plug-ins have run, so the per-block cost covers the same work. The extra call per block lies outside that interval. It does fall inside the CPU time of a whole slice, but it applies to the chain and the references alike, there are only 50 calls per slice, and the compiler can inline them. I leave the computation of steadyAudio and the statistics alone, since regrouping floating-point operations there could change a last digit for no gain.

The figures vary from run to run, so a test cannot pin them. What can be checked is that the program builds without new warnings, prints the same ten chain names in the same order, and reports the same latency in the "lat ms" column for each chain as before. The number of entries in costs after the warm-up slice should also remain blocks minus perSlice when the speech is longer than one slice.

@@ -45,23 +45,28 @@
   std::vector<Stage> stages;
 };
 
-std::vector<Setting> RoVeeSet(float key5, float key6) {
-  return {{0, 0.5f}, {1, 1.2468374e-28f}, {2, 0.0f}, {3, 0.0f},
-          {4, 1.0f}, {5, key5},           {6, key6}, {7, 0.0f}};
+Stage RoVeeStage(float key5, float key6) {
+  return {"RoVee.dll",
+          {{0, 0.5f}, {1, 1.2468374e-28f}, {2, 0.0f}, {3, 0.0f},
+           {4, 1.0f}, {5, key5},           {6, key6}, {7, 0.0f}}};
 }
 
-std::vector<Setting> EqPresetSet() {
-  std::vector<Setting> s;
-  for (int k = 1; k <= 28; k += 3) s.push_back({k, 0.5f});
-  return s;
+Stage MutatorStage(float key0) {
+  return {"mutatorevo.dll", {{0, key0}, {2, 0.5f}, {3, 0.5f}}};
+}
+
+Stage EqPresetStage() {
+  Stage st{"geq31v.dll", {}};
+  for (int k = 1; k <= 28; k += 3) st.settings.push_back({k, 0.5f});
+  return st;
 }
 
 // Every band off 0 dB, alternately up and down 6 dB: the equaliser's
 // heaviest setting.
-std::vector<Setting> EqAllBands() {
-  std::vector<Setting> s;
-  for (int k = 0; k < 31; ++k) s.push_back({k, k % 2 ? 0.75f : 0.25f});
-  return s;
+Stage EqAllBandsStage() {
+  Stage st{"geq31v.dll", {}};
+  for (int k = 0; k < 31; ++k) st.settings.push_back({k, k % 2 ? 0.75f : 0.25f});
+  return st;
 }
 
 std::vector<double> Envelope1ms(const std::vector<float>& x) {
@@ -114,24 +119,29 @@
   const std::size_t blocks = mono.size() / kBlock, perSlice = kRate / kBlock;
   const std::size_t slices = (blocks + perSlice - 1) / perSlice;
   std::vector<double> costs;  // the chain's, per block: time / 20 ms
-  std::vector<std::function<void(std::size_t)>> tasks = {[&](std::size_t slice) {
-    for (std::size_t b = slice * perSlice; b < std::min(blocks, (slice + 1) * perSlice); ++b) {
-      float* block = out.data() + 2 * b * kBlock;
-      std::copy_n(in.data() + 2 * b * kBlock, 2 * kBlock, block);
-      const auto t0 = qmbench::Clock::now();
-      for (auto& p : plugins) p->process(block, block, kBlock, 2);
-      costs.push_back(qmbench::SecondsSince(t0) / (static_cast<double>(kBlock) / kRate));
-    }
-  }};
+  using Task = std::function<void(std::size_t)>;  // runs one slice
+  // A task that calls `run` with the first frame of each block of its slice.
+  const auto perBlock = [&](auto run) -> Task {
+    return [=](std::size_t slice) {
+      const std::size_t end = std::min(blocks, (slice + 1) * perSlice);
+      for (std::size_t b = slice * perSlice; b < end; ++b) run(b * kBlock);
+    };
+  };
+  std::vector<Task> tasks = {perBlock([&](std::size_t first) {
+    float* block = out.data() + 2 * first;
+    std::copy_n(in.data() + 2 * first, 2 * kBlock, block);
+    const auto t0 = qmbench::Clock::now();
+    for (auto& p : plugins) p->process(block, block, kBlock, 2);
+    costs.push_back(qmbench::SecondsSince(t0) / (static_cast<double>(kBlock) / kRate));
+  })};
   for (auto& ref : references)
-    tasks.push_back([&](std::size_t slice) {
-      for (std::size_t b = slice * perSlice; b < std::min(blocks, (slice + 1) * perSlice); ++b)
-        ref.shifter->process(mono.data() + b * kBlock, scratch.data(), kBlock);
-    });
+    tasks.push_back(perBlock([&](std::size_t first) {
+      ref.shifter->process(mono.data() + first, scratch.data(), kBlock);
+    }));
   // The first second warms caches and the shifters' first frames, untimed.
   for (auto& task : tasks) task(0);
   costs.clear();
-  std::vector<std::function<void(std::size_t)>> steady;
+  std::vector<Task> steady;
   for (auto& task : tasks) steady.push_back([&](std::size_t s) { task(s + 1); });
   const std::vector<qmbench::Timing> t = qmbench::TimeInterleaved(slices - 1, steady);
 
@@ -159,17 +169,20 @@
     std::fprintf(stderr, "espeak-ng did not run; nothing measured\n");
     return 1;
   }
+  // Stages measured alone and again in a chain of two, with the same settings.
+  const Stage youngFemale = RoVeeStage(1.0f, 0.65f), original = MutatorStage(0.5f);
+  const Stage eqPreset = EqPresetStage(), eqAllBands = EqAllBandsStage();
   const std::vector<Chain> chains = {
-      {"RoVee young-female", {{"RoVee.dll", RoVeeSet(1.0f, 0.65f)}}},
-      {"RoVee minions", {{"RoVee.dll", RoVeeSet(0.6666667f, 0.895f)}}},
-      {"RoVee neutral set", {{"RoVee.dll", RoVeeSet(0.5f, 0.5f)}}},
-      {"mutator +7 st", {{"mutatorevo.dll", {{0, 19.0f / 24.0f}, {2, 0.5f}, {3, 0.5f}}}}},
-      {"mutator Original set", {{"mutatorevo.dll", {{0, 0.5f}, {2, 0.5f}, {3, 0.5f}}}}},
-      {"geq31v preset set (flat)", {{"geq31v.dll", EqPresetSet()}}},
-      {"geq31v all 31 bands +-6 dB", {{"geq31v.dll", EqAllBands()}}},
-      {"built-in voice: RoVee + geq31v", {{"RoVee.dll", RoVeeSet(1.0f, 0.65f)}, {"geq31v.dll", EqPresetSet()}}},
-      {"RoVee + geq31v all bands", {{"RoVee.dll", RoVeeSet(1.0f, 0.65f)}, {"geq31v.dll", EqAllBands()}}},
-      {"Original: mutator + geq31v", {{"mutatorevo.dll", {{0, 0.5f}, {2, 0.5f}, {3, 0.5f}}}, {"geq31v.dll", EqPresetSet()}}},
+      {"RoVee young-female", {youngFemale}},
+      {"RoVee minions", {RoVeeStage(0.6666667f, 0.895f)}},
+      {"RoVee neutral set", {RoVeeStage(0.5f, 0.5f)}},
+      {"mutator +7 st", {MutatorStage(19.0f / 24.0f)}},
+      {"mutator Original set", {original}},
+      {"geq31v preset set (flat)", {eqPreset}},
+      {"geq31v all 31 bands +-6 dB", {eqAllBands}},
+      {"built-in voice: RoVee + geq31v", {youngFemale, eqPreset}},
+      {"RoVee + geq31v all bands", {youngFemale, eqAllBands}},
+      {"Original: mutator + geq31v", {original, eqPreset}},
   };
   std::printf("%.0f s of espeak-ng speech, 960-frame stereo blocks at 48 kHz\n", seconds);
   std::printf("references: rubberband R2 real-time and soundtouch, mono +5 st on the same speech, same run;\n");
